The request tests for the converter list all reads first and then all writes, so they do not show when each write happens relative to the reads around it. A conversion that read ahead and held back a finished unit would still match those rows. The failed-write test takes its expectation from the converter's own run, and the random-input test looks only at the output.

The tests should pin the true order of reads and writes, for the fixed cases, the failing writes and the random inputs alike, with expectations that do not come from the converter. No existing check may be lost.

The weakness starts in `run`. It gives the input and output streams separate logs, converts, and then appends `out.log` to `in.log`. The comment there says so openly: reads first, then writes, order within each kind. Everything that `Sequences` compares has therefore lost the relation between a read and the writes before and after it.

The input 41 42 shows what that costs. The present row expects "r2:2 r1:0 w:41 w:42 ". A converter that writes 41 and then asks for one more byte gives this string, and so does a converter that makes both reads before it writes anything. The second one would be wrong for anybody feeding it input slowly, because a finished byte would wait for a read that has nothing to do with it.

The failed-write test does keep the order, through `shared_log`, but it has a different blind spot. It runs the converter once without a failure, stores that log in `full`, and cuts it at each write to get the expectation. It therefore proves that a failure stops the conversion where the converter's own full run had that write. It says nothing about whether the full run was in the right order to begin with.

The random test compares only the output bytes with `reference_convert`. That is a strong check of the mapping, but two converters with very different reading habits produce the same output. Two thousand inputs go by without anybody looking at the requests they cause.

The recorder already has the means to fix the first point, since `shared_log` exists and `record` writes to it when it is set. Leaving it optional keeps two notions of a log alive, though, and a test author has to remember which one is ordered. I prefer a single log that both streams always point to. `record` then has one line and no condition, and an unordered log can no longer be built by accident.

With that, `run` should return a small result of its own, holding the log, the output and the number of writes. Returning one of the streams no longer works well, because the stream would carry a pointer to a string local to `run`. I also let `run` take the number of the write that fails, defaulting to -1 as the stream does. The failed-write test can then stop wiring up streams by hand, and `convert` becomes a call to `run` that keeps only the output.

For the expectations I want something independent of the converter, and hand-written strings alone do not scale to random bytes. A plain model does. It walks the input as one buffer, asks for two bytes at the start, and for each unit logs the write and then a request for as many bytes as the unit took. Once a request comes back short, the model asks for nothing more, since the end has been seen.

The model should not repeat the byte classes or the pair arithmetic. `reference_convert` already answers both questions: given one lead byte alone it returns an empty string, because a lone lead is dropped, and given any other single byte it returns the one byte to write. For a complete pair it returns the opening designation, two bytes and the closing designation, so the two bytes at offset 3 are the unit. The model adds a designation itself whenever the kind of unit changes.

The awkward cases are all at the end of the input. For 41 82 the model logs "r2:2 w:41 r1:0 " and stops, because the lead byte has no trail. For 82 A0 82 the kanji run is still open when the lone lead is met, so the loop has to end and the closing designation still has to be logged. An empty input gives just "r2:0 ". A NUL needs no special care, since `reference_convert` turns it into a space.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The hand-written rows of `Sequences` serve that purpose: each row is compared both with the converter and with the model. The row for 82 A0 41 82 becomes "r2:2 w:1B 24 42 24 22 r2:2 w:1B 28 42 41 r1:0 ", where the final one-byte read now stands visibly after the closing write. Today the same row shows all three reads in front.

The rows also leave some paths without a hand-written order, so I add three. 41 42 43 has a one-byte read that succeeds between two single-byte writes. 82 A0 82 A2 has a pair written while the kanji run is already open, so its write is only 24 24. 82 A0 41 82 A2 leaves the run and opens it again, which exercises the one-byte read that completes a pair after a closing write.

The failed-write test can then cut the model's log instead of the converter's. For 82 A0 with write 0 failing, the full log is "r2:2 w:1B 24 42 24 22 r2:0 w:1B 28 42 " and the expectation is "r2:2 w!:1B 24 42 24 22 ". I keep the cutting code as it is, because it already handles a write at the very end of the log. Before the loop over `k`, the test asserts that the unbroken run matches the model, so a disagreement there is reported once and not as a string of confusing cut logs.

The table of conversions is a cheap source of further inputs, and its rows cover kana, invalid trails and escapes in the input. A second parameterised test over the same rows can compare requests with the model, while the existing output comparison stays untouched. In the random loop, one conversion per round is enough for both comparisons. The generator and its seed stay the same, so the inputs tried today are still the inputs tried afterwards.

I considered putting the model next to `reference_convert` in its header, but that header is probably shared with tests that have no notion of this log format. The "r2:2 " and "w:41 " notation belongs to the recorder here, so the model belongs beside it. From `convert_stream` I know that each unit goes out with a single `text_write` before the window is refilled, and that no read follows once the end is in the window, so the stricter expectations should hold for the program as it stands.

@@ -13,18 +13,15 @@
 struct recording_stream {
     std::string in;
     std::size_t pos = 0;
-    std::string log;  // "r2:2 " per read (asked:got), "w:41 " per write
+    std::string *log = nullptr;  // one for both streams: requests in order
     std::string out;
     int failing_write = -1;  // the number of the write that reports failure
     int writes = 0;
-    std::string *shared_log = nullptr;  // both streams' requests, in order
 };
 
 void record(recording_stream *s, const std::string &entry)
 {
-    s->log += entry;
-    if (s->shared_log)
-        *s->shared_log += entry;
+    *s->log += entry;
 }
 
 std::size_t text_read(recording_stream *s, unsigned char *p, std::size_t n)
@@ -48,21 +45,67 @@
     return 0;
 }
 
-recording_stream run(const std::string &input)
-{
+struct conversion {
+    // "r2:2 " per read (asked:got), "w:41 " per write, "w!:41 " per write
+    // that fails, in the order made.
+    std::string log;
+    std::string out;
+    int writes = 0;
+};
+
+conversion run(const std::string &input, int failing_write = -1)
+{
+    conversion c;
     recording_stream in, out;
     in.in = input;
+    in.log = out.log = &c.log;
+    out.failing_write = failing_write;
     convert_stream(&in, &out);
-    in.log += out.log;  // reads first, then writes: order within each kind
-    return in;
+    c.out = out.out;
+    c.writes = out.writes;
+    return c;
 }
 
 std::string convert(const std::string &input)
 {
-    recording_stream in, out;
-    in.in = input;
-    convert_stream(&in, &out);
-    return out.out;
+    return run(input).out;
+}
+
+// A plain model of the log: each unit is written first, then as many bytes
+// are asked for as it took, until a read comes back short. What a unit
+// holds is taken from reference_convert.
+std::string reference_requests(const std::string &text)
+{
+    std::string log;
+    std::size_t seen = 0;  // bytes read so far
+    auto ask = [&](std::size_t n) {
+        std::size_t got = std::min(n, text.size() - seen);
+        seen += got;
+        log += "r" + std::to_string(n) + ":" + std::to_string(got) + " ";
+        return got == n;
+    };
+    bool more = ask(2);
+    bool kanji = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A lead byte alone converts to nothing, any other byte to one byte.
+        std::string unit = reference_convert(text.substr(pos, 1));
+        bool pair = unit.empty();
+        if (pair && pos + 1 == text.size())
+            break;
+        if (pair)  // between the two designations
+            unit = reference_convert(text.substr(pos, 2)).substr(3, 2);
+        if (pair != kanji)
+            unit = bytes(pair ? KANJI : ASCII) + unit;
+        kanji = pair;
+        log += "w:" + to_hex(unit) + " ";
+        std::size_t took = pair ? 2 : 1;
+        pos += took;
+        if (more)
+            more = ask(took);
+    }
+    if (kanji)
+        log += "w:" + to_hex(bytes(ASCII)) + " ";
+    return log;
 }
 
 struct convert_case {
@@ -112,11 +155,18 @@
     EXPECT_EQ(to_hex(convert(bytes(c.in))), to_hex(bytes(c.out)));
 }
 
+TEST_P(ConvertTable, Requests)
+{
+    std::string in = bytes(GetParam().in);
+    EXPECT_EQ(run(in).log, reference_requests(in));
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, ConvertTable, testing::ValuesIn(convert_cases),
                          case_name<convert_case>);
 
 // Requests: two bytes with an empty window, one after a carry, one unit per
-// write, the closing designation as a write of its own.
+// write, the closing designation as a write of its own. Each unit is written
+// before the bytes that take its place are asked for.
 TEST(ConvertRequests, Sequences)
 {
     struct {
@@ -125,20 +175,28 @@
     } cases[] = {
         {"", "r2:0 "},
         // Once the end is in the window's first place, nothing more is read.
-        {"41 42", "r2:2 r1:0 w:41 w:42 "},
+        {"41 42", "r2:2 w:41 r1:0 w:42 "},
+        {"41 42 43", "r2:2 w:41 r1:1 w:42 r1:0 w:43 "},
         {"41", "r2:1 w:41 "},
-        {"82 A0", "r2:2 r2:0 w:1B 24 42 24 22 w:1B 28 42 "},
-        {"41 82 A0 42", "r2:2 r1:1 r2:1 w:41 w:1B 24 42 24 22 w:1B 28 42 42 "},
+        {"82 A0", "r2:2 w:1B 24 42 24 22 r2:0 w:1B 28 42 "},
+        {"82 A0 82 A2", "r2:2 w:1B 24 42 24 22 r2:2 w:24 24 r2:0 w:1B 28 42 "},
+        {"41 82 A0 42", "r2:2 w:41 r1:1 w:1B 24 42 24 22 r2:1 w:1B 28 42 42 "},
+        // The run is left and opened again, its pair completed by one byte.
+        {"82 A0 41 82 A2",
+         "r2:2 w:1B 24 42 24 22 r2:2 w:1B 28 42 41 r1:1 w:1B 24 42 24 24 r2:0 w:1B 28 42 "},
         {"82", "r2:1 "},
         // Each way the window can run short, with the kanji run open or not.
-        {"41 82", "r2:2 r1:0 w:41 "},
-        {"41 00", "r2:2 r1:0 w:41 w:20 "},
-        {"82 A0 41", "r2:2 r2:1 w:1B 24 42 24 22 w:1B 28 42 41 "},
-        {"82 A0 82", "r2:2 r2:1 w:1B 24 42 24 22 w:1B 28 42 "},
-        {"82 A0 41 82", "r2:2 r2:2 r1:0 w:1B 24 42 24 22 w:1B 28 42 41 "},
+        {"41 82", "r2:2 w:41 r1:0 "},
+        {"41 00", "r2:2 w:41 r1:0 w:20 "},
+        {"82 A0 41", "r2:2 w:1B 24 42 24 22 r2:1 w:1B 28 42 41 "},
+        {"82 A0 82", "r2:2 w:1B 24 42 24 22 r2:1 w:1B 28 42 "},
+        {"82 A0 41 82", "r2:2 w:1B 24 42 24 22 r2:2 w:1B 28 42 41 r1:0 "},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(run(bytes(c.in)).log, c.log) << c.in;
+        // The model is held to the same rows before other tests rely on it.
+        EXPECT_EQ(reference_requests(bytes(c.in)), c.log) << c.in;
+    }
 }
 
 // A write that fails ends the conversion there: no read or write follows
@@ -146,32 +204,24 @@
 TEST(ConvertRequests, FailedWriteEndsTheConversion)
 {
     for (const char *in : {"41 82 A0 82 A2 B1 41 82", "82 A0", "41 42", "82 A0 41 00"}) {
-        std::string full;
-        recording_stream input, output;
-        input.in = bytes(in);
-        input.shared_log = output.shared_log = &full;
-        convert_stream(&input, &output);
-        for (int k = 0; k < output.writes; k++) {
-            std::string log;
-            recording_stream i2, o2;
-            i2.in = bytes(in);
-            i2.shared_log = o2.shared_log = &log;
-            o2.failing_write = k;
-            convert_stream(&i2, &o2);
-            // The full run's log up to the failing write and no further.
+        std::string full = reference_requests(bytes(in));
+        conversion unbroken = run(bytes(in));
+        ASSERT_EQ(unbroken.log, full) << in;
+        for (int k = 0; k < unbroken.writes; k++) {
+            // The model's log up to the failing write and no further.
             std::size_t at = 0;
             for (int w = 0; w <= k; w++)
                 at = full.find(" w:", at) + 1;
             std::size_t next = std::min(full.find(" r", at), full.find(" w", at));
             std::string expected = full.substr(0, next == std::string::npos ? full.size() : next + 1);
             expected.replace(at, 2, "w!:");
-            EXPECT_EQ(log, expected) << in << ", write " << k << " fails";
+            EXPECT_EQ(run(bytes(in), k).log, expected) << in << ", write " << k << " fails";
         }
     }
 }
 
 // Random byte soup, biased towards the bytes that matter, against the
-// plain model.
+// plain models of the output and of the requests.
 TEST(ConvertModel, AgreesWithReferenceOnRandomInput)
 {
     const unsigned char interesting[] = {0x00, 0x0A, 0x0D, 0x1B, 0x3F, 0x40, 0x7E, 0x7F, 0x80,
@@ -182,7 +232,9 @@
         std::string in(rng() % 64, '\0');
         for (char &c : in)
             c = (char)(rng() % 3 ? interesting[rng() % sizeof interesting] : rng() % 256);
-        ASSERT_EQ(to_hex(convert(in)), to_hex(reference_convert(in))) << "input " << to_hex(in);
+        conversion done = run(in);
+        ASSERT_EQ(to_hex(done.out), to_hex(reference_convert(in))) << "input " << to_hex(in);
+        ASSERT_EQ(done.log, reference_requests(in)) << "input " << to_hex(in);
     }
 }
 
